A printer catalogue is rejected as a whole when its table 内置打印机参数 lacks the column 打印机图片 or 档板位置, in the SQLite format as well as in the Jet format. The picture and the baffle position only supplement a model, though. The ID, the name and the two margins are what make an entry useful for calibration. Please accept a catalogue that lacks either or both of these two columns, and give its models an empty picture or an empty baffle text accordingly. A catalogue without the ID, the name or a margin column must still count as no catalogue, and complete catalogues must load as they do today.

Both readers treat the six columns of 内置打印机参数 as equally necessary. In `sqliteModels` this is implicit: the SELECT statement names all six, so SQLite refuses the statement when one of them does not exist. The resulting `db::DbError` is caught and becomes `nullopt`. In `jetModels` it is explicit: the loop over `names` returns `nullopt` as soon as `columnIndex` gives a negative result for any of them.

The six columns do not carry equal weight, however. The header describes the catalogue as the known calibration margins of printer models, and for that a model needs its ID, its name, 物理顶边距 and 物理左边距. A picture and a baffle position are useful additions, but a list of margins without them still does its job. Losing every margin because there is no picture column is a poor trade, so I make these two columns optional and keep the other four required.

The rule has to be the same in both formats, because the two readers are meant to return the same list for the same contents. Today the column names are written once in the SQL text and once more in the Jet array. If I added the distinction separately to each reader, the two could drift apart. I therefore put the names into one table, `kCatalogColumns`, where each entry also says whether the column is required, and let both readers go through it. Its order is the order in which the fields of `CatalogModel` are filled, so the existing positions 0 to 5 keep their meaning.

On the SQLite side the statement can only name columns that exist, so the reader first has to learn which ones the table has. I ask `pragma_table_xinfo` for the names over the same connection. I prefer it to `pragma_table_info` because it also lists generated columns, which a SELECT can read as well. For an optional column that is absent, the select list gets `NULL` in its place, so each row still has six values and the loop that builds the models needs no change.

Required columns go into the select list without a check. If one is missing, the statement fails exactly as it does today, and the existing handler turns the error into `nullopt`. Another way would be to run the full query first and retry with a shorter one after an error. I reject that because a `DbError` can also mean a damaged file, and with two optional columns there would be several shorter statements to try.

On the Jet side the loop still looks up each name and still returns `nullopt` for a missing required column. A missing optional column keeps the index -1. That index must never reach the row, because `r[-1]` would be out of bounds, so the picture and the baffle position are read through a small lambda, `optionalValue`, which returns a null `QVariant` for a negative index. The four required indexes are known to be valid after the loop and are used directly as before.

Take an SQLite catalogue with only the four required columns and one row: ID 7, name Zeta, top margin 3.5, left margin 2. Under the present lines the SELECT fails on 打印机图片 and the result is `nullopt`. Under the new lines the select list becomes `ID, 打印机名称, 物理顶边距, 物理左边距, NULL, NULL`, and the list holds one model with ID 7, margins 3.5 and 2, an empty picture and an empty baffle text. The same table in a Jet file fails today at `i` equal to 4, where `columnIndex` returns -1. With the new lines, `at` ends with two entries of -1 and the model comes out the same.

The opposite case is a table that has the picture and the baffle position but lacks 物理左边距. Today both readers give `nullopt`, and they still do: SQLite because the select list names the missing column, Jet because `required` is true for it. A table that has all six columns produces the same select list, filter and ordering as now, and the Jet rows are read from the same indexes.

A null value in either optional column is not a new situation for the conversions, since a cell of an existing column can already be null in both formats. `toByteArray` on a null `QVariant` gives an empty array, and `db::toText` probably gives an empty string, as it already has to deal with null cells. The window that shows a model probably copes with an empty picture for the same reason, but that still has to be checked.

Tests should build catalogues without 打印机图片, without 档板位置 and without both, then check that the margins arrive and that the absent field is empty while the other one keeps its value. They should also pin down that a missing margin column still gives no catalogue. Running these cases against SQLite is easy. The Jet reader needs a sample file without the two columns, and it deserves one, because the negative index exists only there.

@@ -2,7 +2,8 @@
  * Loads the printer models of a catalogue file into memory, whichever of two formats it has.
  * open() looks at the first bytes, not the file name, and hands the path to the SQLite or the Jet
  * reader; both return the same sorted list, or nullopt when the file cannot serve as a catalogue.
- * After that the object needs neither file nor connection.
+ * The picture and baffle columns are optional: without them the models have an empty picture or
+ * baffle text. After that the object needs neither file nor connection.
  */
 #include "printing/printer_catalog_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_order.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace tw::printing {
@@ -19,6 +21,22 @@
 namespace {
 
 const QString kCatalogTable = QStringLiteral("内置打印机参数");
+
+struct CatalogColumn {
+    QString name;
+    bool required; // without it the file is no catalogue
+};
+
+// The columns both readers take, in the order of the members of CatalogModel. The margins are what
+// the catalogue is for; the picture and the baffle position only add to them.
+const CatalogColumn kCatalogColumns[] = {
+    {QStringLiteral("ID"), true},
+    {QStringLiteral("打印机名称"), true},
+    {QStringLiteral("物理顶边距"), true},
+    {QStringLiteral("物理左边距"), true},
+    {QStringLiteral("打印机图片"), false},
+    {QStringLiteral("档板位置"), false},
+};
 
 std::optional<PrinterCatalogFile::Models> sqliteModels(const QString &file)
 {
@@ -28,9 +46,21 @@
         db::Connection c(file, db::Connection::Mode::ReadOnly);
         if (!c.hasTable(kCatalogTable))
             return std::nullopt;
+        // table_xinfo lists generated columns too, which a SELECT can read like any other.
+        const db::ResultSet info = c.query(
+            QStringLiteral("SELECT name FROM pragma_table_xinfo('%1')").arg(kCatalogTable));
+        QStringList present;
+        for (const QVariantList &r : info.rows)
+            present.append(db::toText(r[0]));
+        // NULL stands in for a missing optional column. A required one is named in any case, so
+        // that the query fails without it.
+        QStringList terms;
+        for (const CatalogColumn &column : kCatalogColumns)
+            terms.append(column.required || present.contains(column.name) ? column.name
+                                                                          : QStringLiteral("NULL"));
         const db::ResultSet rs = c.query(QStringLiteral(
-            "SELECT ID, 打印机名称, 物理顶边距, 物理左边距, 打印机图片, 档板位置 FROM 内置打印机参数 "
-            "WHERE ID > 0 ORDER BY %1, ID").arg(text::collated(QStringLiteral("打印机名称"))));
+            "SELECT %1 FROM 内置打印机参数 WHERE ID > 0 ORDER BY %2, ID")
+            .arg(terms.join(QStringLiteral(", ")), text::collated(QStringLiteral("打印机名称"))));
         // A table without usable rows gives an empty list, which is still a catalogue and differs
         // from nullopt.
         PrinterCatalogFile::Models out;
@@ -54,13 +84,19 @@
     const jet::Table *t = cat->table(kCatalogTable);
     if (!t)
         return std::nullopt;
-    int at[6];
-    const char *names[6] = {"ID", "打印机名称", "物理顶边距", "物理左边距", "打印机图片", "档板位置"};
-    // Columns are found by name, so their order in the file does not matter, but a single missing
-    // one rejects the whole catalogue.
-    for (int i = 0; i < 6; ++i)
-        if ((at[i] = t->columnIndex(QString::fromUtf8(names[i]))) < 0)
+    // Columns are found by name, so their order in the file does not matter. A missing required one
+    // rejects the whole catalogue; a missing optional one keeps the index -1.
+    std::vector<int> at;
+    for (const CatalogColumn &column : kCatalogColumns) {
+        const int index = t->columnIndex(column.name);
+        if (index < 0 && column.required)
             return std::nullopt;
+        at.push_back(index);
+    }
+    // Null for a column the table does not have, like the NULL in the query above.
+    const auto optionalValue = [](const jet::Row &r, int index) {
+        return index < 0 ? QVariant() : r[index];
+    };
     const std::optional<std::vector<jet::Row>> rows = cat->rows(t->name);
     if (!rows)
         return std::nullopt;
@@ -71,7 +107,7 @@
         if (r[at[0]].isNull() || id <= 0)
             continue;
         out.push_back(CatalogModel{id, db::toText(r[at[1]]), db::toDouble(r[at[2]]), db::toDouble(r[at[3]]),
-                                   r[at[4]].toByteArray(), db::toText(r[at[5]])});
+                                   optionalValue(r, at[4]).toByteArray(), db::toText(optionalValue(r, at[5]))});
     }
     std::stable_sort(out.begin(), out.end(), [](const CatalogModel &a, const CatalogModel &b) {
         const int c = text::compare(a.name, b.name);
